ISO 8601 text is refused when it uses spellings the standard allows and other software writes. A fraction of a second after a comma, as in "2024-01-31T12:30:15,5", fails, and so does a timestamp whose zone is written "+01" or "+0100" instead of "+01:00". Such values then do not count as dates at all. Please accept the comma wherever the point is accepted, and the two shorter offsets on text that holds both a date and a time. A date alone or a time alone should still need the colon in its offset. As now, the offset should not alter the value.

Two small readers cause the refusals. Time looks for a fraction only when the character after the seconds is '.', and Zone insists on two digits, a ':' and two more digits after the sign. Both rules are narrower than ISO 8601, which permits a comma as the decimal mark and permits an offset without the colon, or with hours alone. Timestamps from logs and database exports commonly use these spellings, so this is a gap that real input can meet.

Take "2024-01-31T12:30:15,5". At present Time reads 12:30:15, sees that the next character is not '.', and returns true with 45015 seconds. ParseIsoDateTime still has text left, so it calls Zone, which finds ',' where it wants 'Z' or a sign and returns false. The whole text is lost because of one character. With the comma accepted next to the point, the same loop reads the 5 with a weight of 0.1, the seconds become 45015.5, and no text is left for Zone.

Now take "2024-01-31T12:30:00+01". Zone reads 01 as the hours, finds the end of the text where it expects ':', and returns false. For "+0100" it finds '0' in that place and fails as well. Under the new rule both succeed, hasZone becomes true, and the seconds stay at 45000. The offset is still read only for its shape, which matches the contract in DateSerial.h that the local time written is what counts.

I do not want the shorter offsets everywhere. "2024-01-31-05" looks more like a date with a suffix than a date in a zone, and "12:30-13" looks more like a range of hours than a time. Zone therefore takes a shortForms flag, and ParseIsoDateTime passes true only when both hasDate and hasTime are set. By the time Zone is called these two fields already describe what was read, so no further state is needed. The alternative of relaxing Zone without a condition is one parameter shorter, but it would turn such ambiguous text into values without any warning.

Inside Zone the colon decides the form. If it is there, two minute digits must follow, exactly as before, whatever the flag says. If it is missing and shortForms is false, the answer is false. Otherwise the text may end after the hours, or two minute digits must come next. So "+013" fails because Digits needs two characters and finds one, and "+01:" fails because the colon promises minutes. "+01000" passes Zone with a '0' left over, and the final comparison of pos with text.size() rejects it. I leave the offset without a range check in the short forms too, because checking only the new spellings would make "+99" and "+99:00" behave differently.

For the fraction, the existing test that at least one digit was read covers the comma too, so "12:30:15," is refused just like "12:30:15.". I accept both marks regardless of locale, since the syntax of ISO text does not depend on the user's settings.

The callers need a thought. The CSV reader rejects any result with hasZone set, so the shorter offsets change nothing for it. It does accept dates with a time, so a field such as "2024-01-31 12:30:15,250" now becomes a date there, which is the intended effect. The OpenDocument store goes through IsoDateToSerial and should gain both spellings. The comment on ParseIsoDateTime in DateSerial.h names only the point and the colon form, so its wording should follow separately.

A test should pin the comma with and without digits after it, and "+01" and "+0100" on a full timestamp giving the same serial as "+01:00". It should also pin the refusals: "+013" and "+01:" on a timestamp, "2024-01-31-05", and "12:30-13". The colon form after a lone date, such as "2024-01-31+01:00", deserves a case as well, because it must keep working when shortForms is false.

@@ -4,6 +4,9 @@
  * Zone), each of which returns false on any mismatch. A parsed date goes through DaysFromCivil and
  * SerialOfDay. The reverse path splits a serial into days and milliseconds, maps the days through
  * DayOfSerial, which relies on CivilFromDays, and prints fixed-width fields.
+ *
+ * Reading is wider than writing: a fraction may follow a point or a comma, and a timestamp may end
+ * in a shortened zone offset. Printed text always has a point and never a zone.
  */
 #include "host/core/DateSerial.h"
 #include "host/core/Characters.h"
@@ -28,7 +31,7 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] at text[pos]; advances pos.
+// hh:mm[:ss[.fff]] at text[pos], with '.' or ',' before the fraction; advances pos.
 bool Time(std::string_view text, size_t& pos, double& seconds) {
   long hour = 0, minute = 0, second = 0;
   if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !Digits(text, pos, 2, minute))
@@ -37,7 +40,8 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!Digits(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO 8601 allows both decimal marks, so both are read whatever the user's locale.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       ++pos;
       double scale = 0.1;
       const size_t start = pos;
@@ -52,8 +56,8 @@
   return true;
 }
 
-// Z or ±hh:mm at text[pos]; advances pos.
-bool Zone(std::string_view text, size_t& pos) {
+// Z or ±hh:mm at text[pos], with shortForms also ±hhmm or ±hh; advances pos.
+bool Zone(std::string_view text, size_t& pos, bool shortForms) {
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
     return true;
@@ -63,7 +67,16 @@
   long hours = 0, minutes = 0;
   // The offset is read only to check its shape; its hours and minutes are not range-checked or
   // used.
-  if (!Digits(text, at, 2, hours) || at >= text.size() || text[at++] != ':' || !Digits(text, at, 2, minutes)) return false;
+  if (!Digits(text, at, 2, hours)) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!Digits(text, at, 2, minutes)) return false;
+  } else if (!shortForms) {
+    return false;
+  } else if (at < text.size() && !Digits(text, at, 2, minutes)) {
+    // Hours alone must end the text, so "+01" passes but "+013" does not.
+    return false;
+  }
   pos = at;
   return true;
 }
@@ -111,7 +124,10 @@
     out.hasTime = true;
   }
   if (pos < text.size()) {
-    if (!Zone(text, pos)) return false;
+    // Only a full timestamp may shorten its offset: "2024-01-31-05" and "12:30-13" look more like
+    // a suffixed date and a range of hours than like values in a zone.
+    const bool shortForms = out.hasDate && out.hasTime;
+    if (!Zone(text, pos, shortForms)) return false;
     out.hasZone = true;
   }
   return pos == text.size();
